The end-to-end tests check refusal only when each value a process asks for is bad. A process that meets one bad value and then stops trusting the server, generating everything, would still pass. We want coverage of a server where a few corrupted or exchanged values lie among good ones: just the bad ones should be refused and generated again, the rest should still be found, and the digest should match the first process. The existing exchanged-values case should also compare digests, and a second process reading untouched values should report no refusals.

The refusal tests go through runRefusingAll, which runs the process and expects both result.generated and result.rejected to equal count. That is the right expectation when each slot has been spoiled, but it is also the only expectation the helper can state. The corruption test uses a count of 1 and the exchange test a count of 2, with both values swapped. In neither case is there a good value left on the server while a bad one is being refused.

This matters because a shared server in a fleet is mostly healthy. The interesting failure is a process that meets one damaged value and then gives up on the server for the remainder of its run. Such a process would still produce correct objects, so nothing would look broken, but the work that the fleet has already done would be repeated. With a count of 1, that behaviour cannot be told apart from the correct one.

Take eight tiles with one of them corrupted. The correct outcome is generated=1 and rejected=1. A process that abandons the server after the first refusal could report generated=8 and rejected=1 if the bad value came first. Today runRefusingAll with a count of 8 would demand 8 for both numbers, so it would fail on the correct outcome, and it offers no way to ask for 1.

I therefore want a helper that takes the number of refusals separately from the number of objects. I call it runRefusing, and it expects generated and rejected to equal refused instead of count. runRefusingAll then becomes the special case in which refused is count, so its callers keep their calls and the same two expectations. For the single corrupted tile it still demands 1 and 1, and for the two exchanged tiles it still demands 2 and 2.

An alternative is to call run directly in each new test and repeat the two expectations there. That would work, but the meaning of a refusal, namely one rejected value and one generated object, would then be written down in several places. Adding a defaulted parameter to runRefusingAll is worse, because its name would become false as soon as the argument was used.

Spoiling a value also deserves a helper, because the new cases need the same steps as the old ones. corrupt fetches the value under a key, insists that it is not empty, flips the 0x40 bit of the last byte and stores the result. swapValues fetches two values, insists that neither is empty and stores each under the other key. The second check is new for the exchange test, which at present turns a missing value into an empty string and plants it without noticing.

Both helpers use ASSERT macros, which only return from the function they stand in. A test that called them plainly would carry on after a failed plant and then report confusing counts from the process. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the corruption test, where a failed fetch or store ends the test at once. The corruption test then becomes a call of corrupt on onlyKey(), followed by the same digest comparison as before.

For the mixed cases I use eight objects. That leaves seven good values beside one corrupted value, and six beside two exchanged ones, while the server still holds few enough keys to reason about. Each test first asserts that the first process generated eight objects and that the server lists exactly eight keys. The order in which keys come back does not matter, since any key may be the spoiled one as long as the rest are left alone.

I considered asserting hits as well, expecting 7 in the corrupted case. The existing checks show that hits is 40 when all 40 values are good, but they do not settle whether a value that is fetched and then refused counts as a hit. The generated count already carries the point: if only one of eight objects was generated, the other seven were found. The second process is given b.tarn instead of a.tarn, so those seven probably come from the server. I leave hits out of the helper for that reason.

The digest is the other half of the check. A mixed run combines objects that were found with objects that were generated, and the result must still equal the digest of the process that generated all of them. The corruption test already relies on a regenerated tile giving the same digest, and the first test relies on found tiles doing so. The exchange test, however, throws away what runRefusingAll returns, so I keep its first run and compare digests there too.

The opposite error, refusing a value that does belong, should also be visible. In the first test the second process is expected to report generated=0 and hits=40, but nothing looks at its rejected count. With all 40 objects found and none generated, rejected should be 0, and stating that makes the baseline explicit next to the mixed cases. It is one more expectation on a run that already takes place, so it needs no further process.

I do not pin down whether the process stores a good value over the one it refused, because none of these checks says what published should be after a refusal. The tests should fix only what the existing behaviour implies: the number of refusals, the number of objects generated and the resulting digest. The comment at the top of the file describes what the tests cover, so it has to mention that good values beside the planted ones are still found.

@@ -1,6 +1,7 @@
 // Two processes of a fleet share a memcached server through their caches:
 // what one generated, the other finds; values planted by hand that do not
-// belong are refused and the object generated instead.
+// belong are refused and the object generated instead, while the good values
+// beside them are still found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,12 +53,19 @@
     return result;
   }
 
+  // A run that refuses `refused` of the values, generates just those objects
+  // instead and finds the others.
+  ProcessRun runRefusing(int refused, const std::string& cacheName, int count,
+                         const std::string& type) {
+    const ProcessRun result = run(cacheName, count, type);
+    EXPECT_EQ(result.generated, refused);
+    EXPECT_EQ(result.rejected, refused);
+    return result;
+  }
+
   // A run that refuses every planted value and generates each object instead.
   ProcessRun runRefusingAll(const std::string& cacheName, int count, const std::string& type) {
-    const ProcessRun result = run(cacheName, count, type);
-    EXPECT_EQ(result.generated, count);
-    EXPECT_EQ(result.rejected, count);
-    return result;
+    return runRefusing(count, cacheName, count, type);
   }
 
   // The only key the server holds.
@@ -65,6 +73,25 @@
     const auto keys = RawClient(server_.port()).keys();
     EXPECT_EQ(keys.size(), 1u);
     return keys.empty() ? std::string() : keys.front();
+  }
+
+  // Flips a bit in the last byte of the object stored under `key`.
+  void corrupt(const std::string& key) {
+    RawClient client(server_.port());
+    std::string value = client.get(key).value_or("");
+    ASSERT_FALSE(value.empty());
+    value[value.size() - 1] ^= 0x40;
+    ASSERT_TRUE(client.set(key, value));
+  }
+
+  // Stores under each of the two keys the value of the other.
+  void swapValues(const std::string& keyA, const std::string& keyB) {
+    RawClient client(server_.port());
+    const std::string valueA = client.get(keyA).value_or("");
+    const std::string valueB = client.get(keyB).value_or("");
+    ASSERT_FALSE(valueA.empty() || valueB.empty());
+    ASSERT_TRUE(client.set(keyA, valueB));
+    ASSERT_TRUE(client.set(keyB, valueA));
   }
 
   TempDir dir_;
@@ -78,6 +105,7 @@
   const ProcessRun second = run("b.tarn", 40, "tile");
   EXPECT_EQ(second.generated, 0);
   EXPECT_EQ(second.hits, 40);
+  EXPECT_EQ(second.rejected, 0);
   EXPECT_EQ(second.digest, first.digest);
   // Another type under the same keys is another object.
   const ProcessRun other = run("c.tarn", 40, "map");
@@ -88,12 +116,18 @@
 TEST_F(TierEndToEndTest, ACorruptedValueIsRefusedAndTheObjectGenerated) {
   const ProcessRun first = run("a.tarn", 1, "tile");
   ASSERT_EQ(first.generated, 1);
-  const std::string key = onlyKey();
-  std::string value = RawClient(server_.port()).get(key).value_or("");
-  ASSERT_FALSE(value.empty());
-  value[value.size() - 1] ^= 0x40;  // the object's last byte
-  ASSERT_TRUE(RawClient(server_.port()).set(key, value));
+  ASSERT_NO_FATAL_FAILURE(corrupt(onlyKey()));
   EXPECT_EQ(runRefusingAll("b.tarn", 1, "tile").digest, first.digest);
+}
+
+TEST_F(TierEndToEndTest, ACorruptedValueAmongGoodOnesIsRefusedAlone) {
+  const ProcessRun first = run("a.tarn", 8, "tile");
+  ASSERT_EQ(first.generated, 8);
+  const auto keys = RawClient(server_.port()).keys();
+  ASSERT_EQ(keys.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(corrupt(keys[0]));
+  // The seven others are found, not generated again.
+  EXPECT_EQ(runRefusing(1, "b.tarn", 8, "tile").digest, first.digest);
 }
 
 TEST_F(TierEndToEndTest, AValueOfAnotherTypeIsRefused) {
@@ -112,15 +146,22 @@
 }
 
 TEST_F(TierEndToEndTest, AValueStoredUnderAnotherKeyIsRefused) {
-  ASSERT_EQ(run("a.tarn", 2, "tile").generated, 2);
-  RawClient client(server_.port());
-  const auto keys = client.keys();
+  const ProcessRun first = run("a.tarn", 2, "tile");
+  ASSERT_EQ(first.generated, 2);
+  const auto keys = RawClient(server_.port()).keys();
   ASSERT_EQ(keys.size(), 2u);
-  const std::string first = client.get(keys[0]).value_or("");
-  const std::string second = client.get(keys[1]).value_or("");
-  ASSERT_TRUE(client.set(keys[0], second));
-  ASSERT_TRUE(client.set(keys[1], first));
-  runRefusingAll("b.tarn", 2, "tile");
+  ASSERT_NO_FATAL_FAILURE(swapValues(keys[0], keys[1]));
+  EXPECT_EQ(runRefusingAll("b.tarn", 2, "tile").digest, first.digest);
+}
+
+TEST_F(TierEndToEndTest, ExchangedValuesAmongGoodOnesAreRefusedAlone) {
+  const ProcessRun first = run("a.tarn", 8, "tile");
+  ASSERT_EQ(first.generated, 8);
+  const auto keys = RawClient(server_.port()).keys();
+  ASSERT_EQ(keys.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(swapValues(keys[0], keys[1]));
+  // The six others are found, not generated again.
+  EXPECT_EQ(runRefusing(2, "b.tarn", 8, "tile").digest, first.digest);
 }
 
 }  // namespace
